The map reader fuzz target barely tests where cells live in the file. A reader and writer that mix up rows in the same way would pass, stray cells are sampled in the last row alone, and the edit always hits the top-left cell, so the case of a cell outside the picture never runs. Compare the cells read with the file's own pixels, let the input steer which cell is edited, including cells outside the square or picture, and require that no other byte changes.

The present checks are mostly round trips. The target reads the map into `grid`, writes it back and requires `written == bytes`, then edits a cell, writes, parses and reads again. A round trip proves that `read_map` and `map_bytes_with_grid` agree with each other, not that either is right. If both took rows in the wrong order for a bottom-up file, every comparison would still hold, although the header promises that cell (c, r) is the picture's pixel at that column and row, counted from the top.

Two other checks are weaker than their comments. The one for empty cells outside the square looks at every 97th column of the last row, so a stray value in any other row goes unseen. The edit always uses cell (0, 0), which lies inside every picture. The comment describes a cell outside the picture, but with correct code the `edited == bytes` branch never runs. If a faulty writer ignored the edit, that same branch would even accept the result, because it then expects the old cells back.

I want an expectation that does not come from the code under test. `MapFile` has a `pixel_at` function, but the reader and writer probably use it themselves, so calling it here would repeat any mistake in it. Instead I compute the offset in the target from `pixel_offset`, `row_stride`, `height` and `top_down`. From that I fill a second grid with the square's pixels, leave everything else at 0, and compare all cells at once. This covers the sampled check completely, so the loop over the last row can go.

The edited cell should come from the input, so that the fuzzer can steer it. The two reserved 16-bit fields of the BMP file header, at bytes 6 and 8, suit this well: they are normally zero, so an ordinary file still edits cell (0, 0), and changing them disturbs no pixel. I take them modulo twice the side, capped at `CellGrid::kSize`, which also reaches the columns to the right of the square. The reader probably ignores these fields, which still has to be checked. If it refused nonzero values, the target would stay correct but would only ever edit the top-left cell.

Take a bottom-up map 300 wide and 200 high, with pixel data starting at byte 1078. Its side is 256 and its stride 300, and cell (0, 0) is stored at 1078 + 199 * 300, which is 60778. Suppose that writing an edit also spoiled the pixel at column 280, row 5. The present lines accept this, because the size is unchanged and column 280 lies outside the square that is read back. The new lines reject it, because the edited file must equal the input with only byte 60778 changed.

With the same map and reserved fields of 0 and 230, the edited cell is (0, 230), which is inside the square but below the picture. The present lines still edit (0, 0). The new lines expect the written file to equal the input and the cell to read back as 0. With fields of 280 and 5, the cell lies inside the picture but outside the square, and again the file must not change.

The input wraps the fuzzer's own buffer, so the expected bytes must be a real copy before a byte is set; `data()` on a non-const `QByteArray` detaches and gives one. At a side of 1024 the cap keeps the chosen cell inside the grid. The size check stays ahead of the full comparison, so a wrong length is still reported as such. Useful corpus seeds would be a top-down file, a map shorter than its square and one whose width is not a power of two.

@@ -6,6 +6,9 @@
 #include "fuzz_support.h"
 #include "map/file/map_file.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,29 +35,46 @@
     static CellGrid grid;
     grid.side = map.side();
     read_map(map, grid);
-    // Cells outside the square stay empty.
-    for (int c = 0; c < CellGrid::kSize; c += 97) FUZZ_CHECK(grid.at(c, CellGrid::kSize - 1) == 0 || side == CellGrid::kSize);
+    // Where the file keeps a cell's pixel, worked out from the header fields
+    // and not with pixel_at(), so that a mistake there shows up here.
+    const auto stored_at = [&map](int col, int row) {
+        const int stored_row = map.top_down ? row : map.height - 1 - row;
+        return qint64{map.pixel_offset} + qint64{stored_row} * map.row_stride + col;
+    };
+    // Cells of the square are the picture's pixels; all others stay empty.
+    static CellGrid expected;
+    expected.clear();
+    const int rows = std::min(side, map.height);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(bytes.constData() + stored_at(0, r), side, expected.cells.begin() + r * CellGrid::kSize);
+    FUZZ_CHECK(grid.cells == expected.cells);
 
     const QByteArray written = map_bytes_with_grid(map, grid);
     FUZZ_CHECK(written == map.bytes);
     FUZZ_CHECK(written == bytes);
 
-    // An edit goes into the file and comes back out of it, unless the cell
-    // lies outside the picture (a map shorter than its square), where the
-    // file does not change.
-    static CellGrid before;
-    before.cells = grid.cells;
-    grid.set(0, 0, static_cast<std::uint8_t>(grid.at(0, 0) ^ 0x5a));
+    // An edit goes into its own byte of the file and comes back out of it,
+    // unless the cell lies outside the square or the picture, where the file
+    // does not change. The reserved fields of the file header choose the cell
+    // (usually 0, 0), up to twice the side to reach pixels beside the square.
+    const int reach = std::min(side * 2, CellGrid::kSize);
+    const int col = qFromLittleEndian<quint16>(bytes.constData() + 6) % reach;
+    const int row = qFromLittleEndian<quint16>(bytes.constData() + 8) % reach;
+    const auto value = static_cast<std::uint8_t>(grid.at(col, row) ^ 0x5a);
+    grid.set(col, row, value);
+    QByteArray expected_bytes = bytes;
+    if (col < side && row < rows) {
+        expected_bytes.data()[stored_at(col, row)] = static_cast<char>(value);
+        expected.set(col, row, value);
+    }
     const QByteArray edited = map_bytes_with_grid(map, grid);
     FUZZ_CHECK(edited.size() == bytes.size());
+    FUZZ_CHECK(edited == expected_bytes);
     const MapLoadResult again = parse_map_file(edited, QStringLiteral("obj.bmp"));
     FUZZ_CHECK(again.map.has_value());
     static CellGrid reread;
     reread.side = again.map->side();
     read_map(*again.map, reread);
-    if (edited == bytes)
-        FUZZ_CHECK(reread.cells == before.cells);
-    else
-        FUZZ_CHECK(reread.cells == grid.cells);
+    FUZZ_CHECK(reread.cells == expected.cells);
     return 0;
 }
